The ISBN capture screen's factory fills ScanServices purely by position, guarded only by a comment about field order. The last three callbacks take no arguments and return nothing, so swapping two of them, or declaring a similar field between them, would still compile and send a catalogue update to the wrong place. Make it explicit in the factory which service each value is for, so that such a slip cannot pass silently. Keep the rule about a router that is already gone in one place, apart from this wiring. The screen must behave exactly as it does today.

The factory builds one ScanServices value per opened page. It lists three references and nine callbacks in a braced initialiser without naming any of them. The comment above it says that the order must follow the fields of ScanServices, so the correctness of the wiring rests on a reader comparing two lists by eye. For most entries the types help, because a lambda that takes a collection id and a book id does not fit the field for an ISBN look-up.

The types stop helping at the end of the list. The last three lambdas capture s, take no arguments and return nothing. One marks the hub catalogue dirty and syncs it, one refreshes the book lists, and one tells the flash messages that books exist. ScanServices declares all three as std::function<void()>, so any permutation of them compiles, and the mistake would only show up as a list that does not reload or a banner that stays.

I name each field with a designated initialiser. The file already depends on coroutines through runDetached and the router's push, so the project probably builds as C++20, which is also what designated initialisers need. Reference members such as books can be initialised this way as well, so ScanServices stays an aggregate and its declaration does not change. Assigning the callbacks one by one after construction would also name them, but the references would still have to go into the braces, and the wiring would be split over two forms.

Two examples show the difference. Suppose someone swaps the refresh lambda and the markHasBooks lambda. Under the present lines, refreshBooks receives the call to flashMessages().markHasBooks() and markHasBooks receives bookRefresh().refresh(), without any diagnostic. Under the new lines, each lambda follows its own field name. If whole entries are swapped, the order no longer matches the declaration, which C++20 forbids. A compiler that merely warns about the order still puts each value into the field it names.

Now suppose ScanServices gains another std::function<void()> between refreshBooks and markHasBooks. Today the lambda that calls markHasBooks() would land in the new field, and markHasBooks itself would be left empty, so calling it would throw std::bad_function_call. With names, markHasBooks keeps its lambda and the new field is the one left empty. That is still an omission somebody has to fill, but it no longer damages a callback that worked before. The comment has to change with this, because the old one describes filling by position.

The two router callbacks need separate treatment. Both hold nav as a QPointer and test it before use, and the reason for that stands in a comment some distance above them, next to the line that reads the router. I move them into two small functions in an unnamed namespace, scanOpenCallback and scanCloseCallback, with the lifetime rule directly above them. The initialiser then says only that open and close work on nav. Their bodies keep the same test and the same calls: open detaches nav->push(location, args), and close calls nav->pop(result).

The header of the router also declares pushOn, which works on a weakly held router. I considered it for open, but it would start a detached task even when the router is gone, whereas the present code starts nothing. There is no matching helper for pop either, so the two callbacks would end up written in different styles. Keeping the explicit test preserves the exact behaviour and keeps the pair alike.

The lifetimes stay as they are. The factory still reads r->get() each time a page is built, so a router set after registration is still found, and both helpers take the QPointer by value and copy it into their lambda. The look-up keeps reading the locale from the settings at the moment of the call. Only its layout changes, since the line would become too long with the field name in front. The prefix scan in the helper names lowers the chance of a clash if several source files are ever compiled together.

A test should pin the mapping and not the syntax. It can build the controller through the registered factory, commit a batch and check that the hub catalogue, the book refresh and the flash messages are each notified. A second case should destroy the router after the page is built, trigger open and close, and expect neither a crash nor any navigation. With a live router, close should still hand its result to pop, and open should still pass the location together with its arguments.

@@ -24,6 +24,27 @@
 
 namespace vellumora {
 
+namespace {
+
+// The router is held weakly, because both callbacks can run after it is gone; they then do nothing.
+std::function<void(QString location, QVariantMap args)> scanOpenCallback(QPointer<AppRouter> nav)
+{
+    return [nav](QString location, QVariantMap args) {
+        if (nav)
+            runDetached(nav->push(location, args));
+    };
+}
+
+std::function<void(QVariant result)> scanCloseCallback(QPointer<AppRouter> nav)
+{
+    return [nav](QVariant result) {
+        if (nav)
+            nav->pop(result);
+    };
+}
+
+} // namespace
+
 void registerScanScreens(ScreenRegistry& screens, AppState& state,
                          const std::unique_ptr<AppRouter>& router)
 {
@@ -35,37 +56,32 @@
         QStringLiteral("ScanScreen"),
         QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/acquisition/ScanScreen.qml")),
         [s, r](const RoutePage::Contents& contents) -> QObject* {
-            // Guarded, because the open and close callbacks can run after the router is gone; they
-            // then do nothing.
             QPointer<AppRouter> nav = r->get();
-            // Filled by position, so the order here must follow the fields of ScanServices.
+            // Filled by name, because several callbacks share one type and would compile in each
+            // other's place. The names still stand in the order of the fields of ScanServices.
             ScanServices services{
-                s->books(),
-                s->copies(),
-                s->snackBars(),
-                [s](const char* key) {
+                .books = s->books(),
+                .copies = s->copies(),
+                .snackBars = s->snackBars(),
+                .translate = [s](const char* key) {
                     return TranslationService::translate(s->settings().locale(),
                                                          QString::fromLatin1(key));
                 },
-                [s](QString isbn) { return s->api().lookupBook(isbn, s->settings().locale()); },
-                [] { return BookUrlHelper::isOnline(); },
-                [s](QString collectionId, std::int64_t bookId) {
+                .lookup = [s](QString isbn) {
+                    return s->api().lookupBook(isbn, s->settings().locale());
+                },
+                .isOnline = [] { return BookUrlHelper::isOnline(); },
+                .addToCollection = [s](QString collectionId, std::int64_t bookId) {
                     return s->api().addBookToCollection(collectionId, bookId);
                 },
-                [nav](QString location, QVariantMap args) {
-                    if (nav)
-                        runDetached(nav->push(location, args));
-                },
-                [nav](QVariant result) {
-                    if (nav)
-                        nav->pop(result);
-                },
-                [s] {
+                .open = scanOpenCallback(nav),
+                .close = scanCloseCallback(nav),
+                .markHubCatalogDirty = [s] {
                     s->hubCatalog().markCatalogDirty();
                     s->hubCatalog().syncCatalogIfDirty();
                 },
-                [s] { s->bookRefresh().refresh(); },
-                [s] { s->flashMessages().markHasBooks(); },
+                .refreshBooks = [s] { s->bookRefresh().refresh(); },
+                .markHasBooks = [s] { s->flashMessages().markHasBooks(); },
             };
             // Made without a parent and handed out raw: nothing here deletes it.
             auto* controller =
